When a device query fails, the program cannot always say so or say why. If the server refuses to list its sinks or sources, or to give its server information, the refusal passes for an empty or cut-off list, or for a server without a default device. If the server does not answer in time, the message ends with the connection's last error, which need not concern that query. Report refused queries as failures with the server's reason, and say when a query got no answer in time and how long the wait was. Successful queries should give the same results as today.

The three queries in this file all work the same way. They put a struct on the stack, hand its address to libpulse, wait in `Connection::finish`, and then read what the callbacks stored. The only thing they learn about the outcome is the `bool` from `finish`, which says whether the operation finished. It does not say whether the server granted the request.

That distinction matters because libpulse also finishes an operation when the server answers with an error. For the list queries the final callback then has a negative `eol`, while a normal end of list has a positive one. `on_sink` and `on_source` only test `eol == 0` to decide whether there is a record to add, so both kinds of ending look alike. Their own comment mentions that the last call may come from an error, but nothing is stored about it.

`on_server` has the same gap in another form. On an error libpulse passes a null `info`. The callback skips the block and signals, so `name` stays `nullopt`. That is also the value for a server that has no default device, and `default_device_name` returns it as a success. `find_device` is safer, because an empty `records` vector makes it fail anyway.

The second weakness is the text. All three functions append `c.error_text()`, which the connection describes as the text of the context's last error. If `finish` gives up after its limit, the query itself has produced no error. The message then shows whatever the context last recorded, and that is probably the text for no error at all if nothing went wrong earlier. The user reads a failure with a reason that is empty of meaning or belongs to another request.

I want the callbacks to record how the query ended, in the same struct that already carries the data. An optional `int` named `result` suits this: unset while no final callback has run, `PA_OK` after a complete answer, and libpulse's error code after a refusal. The code has to be read inside the final callback, because at that moment the context's error is the one this query has just caused. Reading it later, through `error_text`, would leave room for another request on the same context to replace it.

I considered testing only `eol < 0` and a null `info`, storing a flag, and keeping `error_text()` for the message. That would stop a refusal from passing as success, but it would leave the misleading time-out text in place. Changing `finish` to return a richer status is another route, but its interface belongs to the connection, and the meaning of `eol` and of a null `info` is known here. A small shared helper, `failure_of`, can wait for the operation and turn the outcome into either nothing or a reason, so the three queries treat every case alike.

The order of the checks in that helper matters. A finished operation with `PA_OK` is the only success. A stored error code comes next and is translated with `pa_strerror`. After that, a request that was sent, has not finished, and sits on a connection that is still `ready()` must have run out of time, so its reason is the wait limit from `kQueryTimeout`. Everything else keeps using `error_text()`: a request libpulse refused to create, which shows as a null operation, and a connection that broke during the wait. In those cases the context's last error is the right one to show. Whether the operation is null has to be noted before `finish`, since `finish` releases it.

Two small traps deserve care. `pa_strerror` can return a null pointer for a code it does not know, for example one from a newer server, and building a `std::string` from that would be undefined behaviour, so the number itself serves as the text. Also, a failure must not be stored as `PA_OK` if the context happens to hold no error, so `PA_ERR_UNKNOWN` takes its place. Otherwise the refusal would again look like success.

Take a server that refuses to list its sinks with `PA_ERR_ACCESS`. Today `on_sink` runs once with `eol` at -1, adds nothing and signals; `finish` then probably answers true, and `list_devices` returns an empty vector, as if the machine had no sinks. With the outcome recorded, `result` holds `PA_ERR_ACCESS`, and the function returns an error that starts with "could not list the sinks: " and ends with libpulse's text for that code. Records that arrived before such an ending are dropped too, since a partial list presented as complete is just as misleading.

Now take a server that accepts the source request and stays silent on a working connection. `kQueryTimeout` is 2000 ms, so `finish` answers false after that time. Today the message is "could not list the sources: " followed by the context's last error. Afterwards it reads "could not list the sources: no answer within 2000 ms", which tells the user that the server is stuck rather than that it refused something.

`find_device` needs one extra case. A query that ends with `PA_OK` but without a record has no error code to translate, so it gets a reason of its own, saying that the server sent no such device. An unknown name normally arrives as a server error, and its text still comes from libpulse. The beginnings of all three messages stay as they are. Callers already receive `std::expected` from each query, so the types do not change, but whoever calls `default_device_name` can now get an error where it used to get an empty optional, and I still have to check that it treats the two sensibly.

Tests should pin down the boundary between empty and failed. A final callback with a positive `eol` and no records must still give an empty list, and a null `info` must give an error, while a server information struct with an empty default name must still give `nullopt`. A refusal after one record must give an error and not a list of one. For the time-out, the message should contain the limit, and for a broken connection it should still contain the context's own error text.

@@ -16,7 +16,37 @@
 struct ListQuery {
     pa_threaded_mainloop* loop;
     std::vector<DeviceRecord> records;
+    // Set by the last callback: PA_OK, or libpulse's error code when the server refused the query.
+    std::optional<int> result = std::nullopt;
 };
+
+// To be called from the last callback of a query, while the context's error is still that query's.
+void set_result(std::optional<int>& result, pa_context* context, bool succeeded) {
+    result = PA_OK;
+    if (succeeded) return;
+    result = pa_context_errno(context);
+    // A failure must not pass for a success, even if the context holds no error.
+    if (result == PA_OK) result = PA_ERR_UNKNOWN;
+}
+
+// Waits for `op` and answers why the query failed, or nullopt when its whole answer has arrived.
+// `result` is the field of the query struct that the last callback sets meanwhile.
+std::optional<std::string> failure_of(Connection& c, pa_operation* op, const std::optional<int>& result) {
+    // Noted first, because finish releases the operation.
+    const bool sent = op != nullptr;
+    const bool finished = c.finish(op, kQueryTimeout);
+    if (finished && result == PA_OK) return std::nullopt;
+    if (result.has_value() && *result != PA_OK) {
+        // libpulse has no text for a code that it does not know.
+        const char* text = pa_strerror(*result);
+        return text != nullptr ? std::string(text) : fmt::format("error code {}", *result);
+    }
+    // Unfinished on a working connection means out of time; the context's last error is unrelated.
+    if (sent && !finished && c.ready()) {
+        return fmt::format("no answer within {} ms", kQueryTimeout.count());
+    }
+    return c.error_text();
+}
 
 // A template because libpulse has separate sink and source structs that share these field names.
 // The strings are copied, since libpulse's data is valid only during the callback.
@@ -32,18 +62,20 @@
     q.records.push_back(std::move(r));
 }
 
-void on_sink(pa_context*, const pa_sink_info* info, int eol, void* user) {
+void on_sink(pa_context* context, const pa_sink_info* info, int eol, void* user) {
     auto* q = static_cast<ListQuery*>(user);
-    // Called once per device with `eol` 0, then once more with a nonzero `eol` at the end of the
-    // list or on an error; that last call carries no device.
+    // Called once per device with `eol` 0, then once more with a positive `eol` at the end of the
+    // list or a negative one on an error; that last call carries no device.
     if (eol == 0 && info != nullptr) add_record(*q, *info, false);
+    if (eol != 0) set_result(q->result, context, eol > 0);
     pa_threaded_mainloop_signal(q->loop, 0);
 }
 
-void on_source(pa_context*, const pa_source_info* info, int eol, void* user) {
+void on_source(pa_context* context, const pa_source_info* info, int eol, void* user) {
     auto* q = static_cast<ListQuery*>(user);
     // A monitor source names the sink it records, any other source has PA_INVALID_INDEX there.
     if (eol == 0 && info != nullptr) add_record(*q, *info, info->monitor_of_sink != PA_INVALID_INDEX);
+    if (eol != 0) set_result(q->result, context, eol > 0);
     pa_threaded_mainloop_signal(q->loop, 0);
 }
 
@@ -51,10 +83,13 @@
     pa_threaded_mainloop* loop;
     bool sink;
     std::optional<std::string> name;
+    std::optional<int> result = std::nullopt;  // as in ListQuery
 };
 
-void on_server(pa_context*, const pa_server_info* info, void* user) {
+void on_server(pa_context* context, const pa_server_info* info, void* user) {
     auto* q = static_cast<ServerQuery*>(user);
+    // The only call of the query; `info` is null on an error.
+    set_result(q->result, context, info != nullptr);
     if (info != nullptr) {
         const char* name = q->sink ? info->default_sink_name : info->default_source_name;
         // An empty name counts as no default device, so `name` stays nullopt.
@@ -67,8 +102,9 @@
 
 std::expected<std::optional<std::string>, std::string> default_device_name(Connection& c, bool sink) {
     ServerQuery q{c.mainloop(), sink, std::nullopt};
-    if (!c.finish(pa_context_get_server_info(c.context(), &on_server, &q), kQueryTimeout)) {
-        return std::unexpected(fmt::format("could not read the server information: {}", c.error_text()));
+    pa_operation* op = pa_context_get_server_info(c.context(), &on_server, &q);
+    if (const auto failure = failure_of(c, op, q.result)) {
+        return std::unexpected(fmt::format("could not read the server information: {}", *failure));
     }
     return q.name;
 }
@@ -77,9 +113,10 @@
     ListQuery q{c.mainloop(), {}};
     pa_operation* op = sinks ? pa_context_get_sink_info_list(c.context(), &on_sink, &q)
                              : pa_context_get_source_info_list(c.context(), &on_source, &q);
-    if (!c.finish(op, kQueryTimeout)) {
+    // Records that came before an error are dropped, as the list would be incomplete.
+    if (const auto failure = failure_of(c, op, q.result)) {
         return std::unexpected(
-            fmt::format("could not list the {}: {}", sinks ? "sinks" : "sources", c.error_text()));
+            fmt::format("could not list the {}: {}", sinks ? "sinks" : "sources", *failure));
     }
     // Moved explicitly, because a member of a local variable is not moved by a plain return.
     return std::move(q.records);
@@ -89,10 +126,13 @@
     ListQuery q{c.mainloop(), {}};
     pa_operation* op = sink ? pa_context_get_sink_info_by_name(c.context(), name.c_str(), &on_sink, &q)
                             : pa_context_get_source_info_by_name(c.context(), name.c_str(), &on_source, &q);
-    // An unknown name ends the query with an error and no record.
-    if (!c.finish(op, kQueryTimeout) || q.records.empty()) {
+    auto failure = failure_of(c, op, q.result);
+    // An unknown name ends the query with an error and no record. A success without a record has no
+    // error code, so it gets a text of its own.
+    if (!failure && q.records.empty()) failure = "the server sent no such device";
+    if (failure) {
         return std::unexpected(
-            fmt::format("could not read the {} {}: {}", sink ? "sink" : "source", name, c.error_text()));
+            fmt::format("could not read the {} {}: {}", sink ? "sink" : "source", name, *failure));
     }
     return std::move(q.records.front());
 }
